The block reads take window sizes so that tests can put window edges inside a small file. Today one loop uses this, and it checks only the payload, the last configuration block and the stub image. The mode tag, the uninstaller file, missing blocks and copy mode are not checked in it, and the small files used for those cases fit into one default window. Please check these cases at the same range of small window sizes as well as at the default sizes. Please also cover block content that holds marker texts without their 0x01 suffix.

The block searches accept a WindowSizes argument, and the comment above EveryWindowSizeReadsTheSameBlocks says why: tests and the fuzzer can then put window edges inside a small file. That test loops over eight sizes from 1 to 1000 and checks three things, namely the payload, the last configuration block and the stub image. It does not read the mode tag, although the file it builds through fake_package should carry one.

The tests for the uninstaller, the last configuration block, the appended mode tag and missing blocks call the same functions without sizes. They therefore run with the defaults, where a forward window is 15 MiB and the first reverse window is 64 KiB. The files in these tests hold a few thousand bytes at most, so no window edge ever falls inside them. They check the layout of the blocks, but they say nothing about searching across an edge.

The mode tag append test shows this with numbers. The file is 1000 bytes of 'x' with a tag block written behind them, and its size afterwards is 1040, so the block occupies offsets 1000 to 1039. Under the present lines one default window holds all 1040 bytes, and the read gives "qvx-1" without meeting an edge. With 19-byte forward windows, edges fall at 1007 and 1026, both inside the block. The expected answer is still "qvx-1", but the search now has to put the block together from three windows.

The cause is that the list of sizes and the construction of WindowSizes sit inside a single test body. Any other test that wants the same coverage has to copy the loop, including the rule that forward_piece is a third of the window but at least 1. I want that range available to every test in the file, so that a test states its checks once and they run at each size.

I put the loop into a small function template, at_every_window_size, which takes the checks as a callable and passes it a WindowSizes. It keeps the eight sizes and the same piece rule. It then runs the checks once more with a default-constructed WindowSizes, because those are the sizes the program reads with. The tests I convert would otherwise lose their present default coverage, and no check should become weaker.

A parameterised gtest suite would be the other obvious way. It needs a fixture class and an instantiation, and it would turn each converted test into nine separately named ones. The existing loop with SCOPED_TRACE already reports which size failed, so I keep that style. The default run gets a trace text of its own, so that a failure there is not mistaken for one of the small sizes.

The existing test keeps its name, its file and its three expectations, and it gains the mode tag. The explanation of why sizes are a parameter moves to the helper, since it now applies to several tests. The uninstaller test also gains a stub_image_read check: such a file is a stub followed by a tag block, so everything in front of that block must be the stub itself.

For missing blocks, the stub-only file and the empty file go through the same range. The stub carries the marker texts followed by 0x00, so a search that dropped the last byte of a marker at a window edge could mistake one of these constants for a block. One-byte windows are the hardest case for that mistake. I also ask for the payload there, because the present test looks only for the tag and the configuration.

Copy mode needs more care than the plain reads. The header says that it writes from the start marker to the end of the window that holds the end marker. The number of bytes behind the end marker therefore depends on the window size, and a single expected string cannot be right for all sizes. With the defaults, the copy of a small package runs to the end of the file, whereas with one-byte windows it should stop much earlier.

So the copy test pins down what must hold at any size. The returned bytes are empty, the copy begins with the complete block without its separator, and the whole copy equals the same number of bytes of the package counted from the start marker. The last check catches a gap or a repeated piece at a window edge. I do not set an upper limit on the length, because the right limit for a marker that straddles two windows is a finer point of the contract than this test needs.

The copy test uses three payloads: "A", "ARCHIVE" and 150 bytes of 'a'. With the longest one, the payload alone covers more than two windows of 64 bytes, so at least one window in the middle holds neither marker. With the shortest, the two markers are one byte apart, and a 64-byte window can hold both.

The last case is content that looks like a marker. The header says that the 0x01 suffix is what turns a marker text into a marker, so the bare text inside a payload or a configuration is ordinary content. I build a payload that starts with kPayloadEnd, continues with "middle" and kPayloadStart, and ends with the first nine bytes of kPayloadEnd. A search that ignored the suffix would stop at once and return empty bytes, whereas the correct result is the whole payload.

The nine bytes at the end matter because the real end marker follows them directly and begins with the same nine bytes. A search that matches the partial text and then continues too far would miss the real marker. The configuration gets the mirrored arrangement, with kConfigStart at the front and kConfigEnd near the back, because reverse_block_read looks for the end marker first and then for the start marker in front of it.

Everything stays within the test code, and the program's defaults and functions are untouched. The new expectations rest on the documented contract and on the rule that the present loop already asserts, that window sizes do not change which block is read. The files stay small, so even one-byte windows should cost little time. The tests that need files of several megabytes stay on the default sizes, since their purpose is to check those sizes.

@@ -25,6 +25,19 @@
          make_block(kConfigStart, config, kConfigEnd);
 }
 
+// Runs the checks once for each set of window sizes: small ones, down to one byte (smaller than
+// any marker), and then the defaults the program reads with. The sizes are a parameter of the
+// searches only so that tests and the fuzzer can put window edges inside a small file.
+template <typename Checks>
+void at_every_window_size(const Checks& checks) {
+  for (std::uint64_t w : {1, 2, 3, 7, 19, 20, 64, 1000}) {
+    SCOPED_TRACE(w);
+    checks(WindowSizes{w, std::max<std::uint64_t>(1, w / 3), w, w});
+  }
+  SCOPED_TRACE("default window sizes");
+  checks(WindowSizes{});
+}
+
 TEST(PackageBlocks, ReadsEveryBlockOfASetupPackage) {
   const Bytes stub = fake_stub(4096);
   MemoryFile file(fake_package(stub, "7z-payload", "7z-config"));
@@ -34,29 +47,47 @@
   EXPECT_EQ(stub_image_read(file, kModeTagStart), stub);
 }
 
-// The window sizes are a parameter only so that tests and the fuzzer can put window edges inside
-// a small file; every size, down to one byte (smaller than any marker), reads the same blocks.
+// The window sizes decide only how the file is read, never which blocks are found in it.
 TEST(PackageBlocks, EveryWindowSizeReadsTheSameBlocks) {
   const Bytes stub = fake_stub(700);
   MemoryFile file(fake_package(stub, "7z-payload", "7z-config") + make_block(kConfigStart, "last", kConfigEnd));
-  for (std::uint64_t w : {1, 2, 3, 7, 19, 20, 64, 1000}) {
-    SCOPED_TRACE(w);
-    const WindowSizes sizes{w, std::max<std::uint64_t>(1, w / 3), w, w};
+  at_every_window_size([&](const WindowSizes& sizes) {
+    EXPECT_EQ(forward_block_read(file, kModeTagStart, kModeTagEnd, nullptr, {}, sizes), "qvx-1");
     EXPECT_EQ(forward_block_read(file, kPayloadStart, kPayloadEnd, nullptr, {}, sizes), "7z-payload");
     EXPECT_EQ(reverse_block_read(file, kConfigEnd, kConfigStart, sizes), "last");
     EXPECT_EQ(stub_image_read(file, kModeTagStart, sizes), stub);
-  }
+  });
 }
 
 TEST(PackageBlocks, AnUninstallerHasATagAndNoConfiguration) {
-  MemoryFile file(fake_stub(2000) + mode_tag_block(kUninstallerTag));
-  EXPECT_EQ(forward_block_read(file, kModeTagStart, kModeTagEnd), "qvx-2");
-  EXPECT_EQ(reverse_block_read(file, kConfigEnd, kConfigStart), "");
+  const Bytes stub = fake_stub(2000);
+  MemoryFile file(stub + mode_tag_block(kUninstallerTag));
+  at_every_window_size([&](const WindowSizes& sizes) {
+    EXPECT_EQ(forward_block_read(file, kModeTagStart, kModeTagEnd, nullptr, {}, sizes), "qvx-2");
+    EXPECT_EQ(reverse_block_read(file, kConfigEnd, kConfigStart, sizes), "");
+    EXPECT_EQ(stub_image_read(file, kModeTagStart, sizes), stub);
+  });
 }
 
 TEST(PackageBlocks, TheLastConfigurationBlockWins) {
   MemoryFile file(fake_package(fake_stub(500), "p", "old") + make_block(kConfigStart, "new", kConfigEnd));
-  EXPECT_EQ(reverse_block_read(file, kConfigEnd, kConfigStart), "new");
+  at_every_window_size([&](const WindowSizes& sizes) {
+    EXPECT_EQ(reverse_block_read(file, kConfigEnd, kConfigStart, sizes), "new");
+  });
+}
+
+// Only the 0x01 suffix makes a marker: the bare texts inside a block are content, and so is the
+// first part of a marker directly in front of the real end marker.
+TEST(PackageBlocks, MarkerTextsWithoutTheirSuffixAreContent) {
+  const Bytes payload =
+      Bytes(kPayloadEnd) + "middle" + Bytes(kPayloadStart) + Bytes(kPayloadEnd.substr(0, 9));
+  const Bytes config =
+      Bytes(kConfigStart) + "middle" + Bytes(kConfigEnd) + Bytes(kConfigEnd.substr(0, 9));
+  MemoryFile file(fake_package(fake_stub(300), payload, config));
+  at_every_window_size([&](const WindowSizes& sizes) {
+    EXPECT_EQ(forward_block_read(file, kPayloadStart, kPayloadEnd, nullptr, {}, sizes), payload);
+    EXPECT_EQ(reverse_block_read(file, kConfigEnd, kConfigStart, sizes), config);
+  });
 }
 
 TEST(PackageBlocks, ModeTagAppendLayout) {
@@ -68,7 +99,9 @@
   ASSERT_TRUE(file.write(block));
   EXPECT_EQ(file.size(), 1040u);
   EXPECT_EQ(file.bytes()[1000], '\0');
-  EXPECT_EQ(forward_block_read(file, kModeTagStart, kModeTagEnd), "qvx-1");
+  at_every_window_size([&](const WindowSizes& sizes) {
+    EXPECT_EQ(forward_block_read(file, kModeTagStart, kModeTagEnd, nullptr, {}, sizes), "qvx-1");
+  });
 }
 
 TEST(PackageBlocks, CopyModeWritesFromTheMarkerToTheEndOfTheWindow) {
@@ -87,6 +120,27 @@
   // One window holds the whole small file: the copy runs to its end.
   EXPECT_EQ(c, package.substr(stub.size() + 1 + 16 + 1 + 5 + 16 + 1 + 1));
   EXPECT_TRUE(reports.empty());
+}
+
+// How far a copy runs behind the end marker depends on the window size. At every size it holds
+// the whole block and is one unbroken piece of the package.
+TEST(PackageBlocks, CopyModeHoldsTheWholeBlockAtEveryWindowSize) {
+  const Bytes stub = fake_stub(700);
+  for (const Bytes& payload : {Bytes("A"), Bytes("ARCHIVE"), Bytes(150, 'a')}) {
+    SCOPED_TRACE(payload);
+    const Bytes package = fake_package(stub, payload, "CONFIG");
+    // Both begin at the start marker, behind the 0x00 separator.
+    const Bytes rest = package.substr(stub.size() + mode_tag_block(kSetupTag).size() + 1);
+    const Bytes block = make_block(kPayloadStart, payload, kPayloadEnd).substr(1);
+    MemoryFile file(package);
+    at_every_window_size([&](const WindowSizes& sizes) {
+      MemoryFile copy;
+      EXPECT_EQ(forward_block_read(file, kPayloadStart, kPayloadEnd, &copy, {}, sizes), "");
+      const Bytes& c = copy.bytes();
+      EXPECT_EQ(c.substr(0, block.size()), block);
+      EXPECT_EQ(c, rest.substr(0, c.size()));
+    });
+  }
 }
 
 // The strided search gives what a plain find gives: haystacks over a small alphabet are full of
@@ -115,12 +169,16 @@
 
 TEST(PackageBlocks, MissingBlocksGiveEmptyBytes) {
   MemoryFile file(fake_stub(1000));
-  EXPECT_EQ(forward_block_read(file, kModeTagStart, kModeTagEnd), "");
-  EXPECT_EQ(reverse_block_read(file, kConfigEnd, kConfigStart), "");
-  EXPECT_EQ(stub_image_read(file, kModeTagStart), "");
   MemoryFile empty;
-  EXPECT_EQ(forward_block_read(empty, kModeTagStart, kModeTagEnd), "");
-  EXPECT_EQ(reverse_block_read(empty, kConfigEnd, kConfigStart), "");
+  at_every_window_size([&](const WindowSizes& sizes) {
+    for (MemoryFile* f : {&file, &empty}) {
+      SCOPED_TRACE(f->size());
+      EXPECT_EQ(forward_block_read(*f, kModeTagStart, kModeTagEnd, nullptr, {}, sizes), "");
+      EXPECT_EQ(forward_block_read(*f, kPayloadStart, kPayloadEnd, nullptr, {}, sizes), "");
+      EXPECT_EQ(reverse_block_read(*f, kConfigEnd, kConfigStart, sizes), "");
+      EXPECT_EQ(stub_image_read(*f, kModeTagStart, sizes), "");
+    }
+  });
 }
 
 // Markers cut by a window boundary are found: the start marker of the payload straddles the
